The distance-field benchmark expects ms_per_MP to stay flat across 512, 1024 and 2048 pixels because both transforms are linear. Every run also refines distances below 32 pixels, and that fixed-width band along the outline covers a much smaller share of a large picture. A size trend therefore says little about the transforms alone. Please also measure the same sizes with the default spread at refinement distances 1 and 16, and have every generation run report what share of its pixels lies within its refinement distance. Existing benchmark names, settings and test pictures must stay as they are.

The header comment says that both transforms are linear, so ms_per_MP should stay flat from 512 to 2048. But BM_SdfGenerateDefaults calls Generate(source, 32, 32, 32), and the last argument is the refinement distance: the generator's contract is that distances below it are refined. The benchmark therefore times two kinds of work together. One grows with the pixel count, while the other probably grows with the number of pixels near the outline.

Those two do not scale alike for this picture. The outlines are circles at 0.4, 0.5 and 0.8 of the half-size, so their length grows with the side while the pixel count grows with its square. At 512 the half-size is 256, and the pixels less than 32 from a circle form rings from about 70 to 160 and from about 173 to 237 pixels, roughly 56 percent of the picture. At 2048 the three bands no longer touch and cover roughly 17 percent. If refinement costs anything noticeable, ms_per_MP falls with size even when both transforms are perfectly linear, and a transform that got slower per pixel could be hidden by that fall.

What I want is the same size sweep at lower refinement distances. The generator counts values below 1 as 1, so 1 is the lowest setting that means anything; at that distance the band is about 2 percent of the 512 picture and about half a percent of the 2048 one. That run comes close to isolating the transforms. A second distance of 16 gives a point between it and the default of 32, which the existing benchmark already supplies, so I do not repeat 32 in the new one.

I considered adding a refinement argument to BM_SdfGenerateDefaults itself. That would change the reported names of its runs, so saved results could no longer be compared by name, and the word Defaults would stop being true. A separate BM_SdfGenerateRefinement avoids both. The two share a MeasureGenerate helper that takes the refinement distance and keeps 32 inside and 32 outside, so they cannot drift apart in what they time. BM_SdfGenerateDefaults passes 32 and makes exactly the Generate call it makes today.

Timings at several distances are easier to interpret when the band's share is printed beside them, so each generation run also reports a near_outline counter. Reading it from the alpha of the source does not work, because alpha only ramps over one pixel and is 0 or 1 everywhere else. A closed formula from the radii is awkward too: at 512 the gap between the circles at 0.4 and 0.5 is 25.6 pixels, so their bands overlap and must not be counted twice. Counting pixels by their distance to the nearest outline handles the overlap without special cases.

That count needs the same geometry Shape uses, and writing the radii a second time would invite a mismatch. I therefore move the geometry into OutlineDistance, which returns a signed distance in pixels, positive inside the shape. It is the smaller of the distance to the disc's rim and the distance to the ring's nearer edge. Shape adds 0.5 and clamps the result to get alpha, and the counter compares the absolute value with the refinement distance.

Shape currently multiplies two clamped ramps, so I have to check that clamping their minimum gives the same picture. The ramps are one pixel wide, and the rim at 0.8 is 76.8 pixels from the ring's outer edge even at 512, so at least one factor is always exactly 0 or 1, and then the product equals the clamped minimum. Take pixel (460, 256) at size 512: it lies about 204.5 pixels from the centre and the rim is at 204.8. Today disc is about 0.80 and ring is 1, giving alpha 0.80. With the minimum, the distance is about 0.30, and adding 0.5 gives 0.80 again. Near the centre both versions give 1, and inside the ring both give 0.

The counting pass visits every pixel, so it must not be timed. MeasurePerMegapixel reads the clock right after its loop, and I compute near_outline only after it has returned, just as the picture is built before it starts. ms_per_MP, the item count and the timed body keep their meaning. The header comment does have to change, because its promise of a flat figure holds, at best, for the low refinement distance.

There is no assertion to add in a benchmark, but the output can be checked by hand. near_outline for the default runs should be about 0.56 at 512, 0.32 at 1024 and 0.17 at 2048, and at distance 16 it should be about 0.32 at 512. If ms_per_MP at distance 1 still changes clearly with size, the band is no longer a likely explanation, and the transforms or memory behaviour deserve a look.

@@ -1,8 +1,11 @@
 // Distance-field generation at the authoring defaults (32 pixels inside, 32 outside, refinement
 // below 32), per megapixel, for square sprite pictures of 512, 1024 and 2048 pixels a side: an
 // anti-aliased disc with a ring cut out, so every size has the same share of edge pixels per
-// outline length. Both transforms are linear, so ms_per_MP should stay flat. The anchor copies
-// the picture (16 bytes a pixel) in the same run.
+// outline length. Both transforms are linear, but the refined band along the outline has a fixed
+// width and so covers a smaller share of a larger picture. The same sizes therefore also run at
+// refinement distances 1 and 16: at 1 ms_per_MP should stay nearly flat. near_outline is the
+// share of pixels closer to the outline than the refinement distance. The anchor copies the
+// picture (16 bytes a pixel) in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +20,40 @@
 
 using Zarn::Fx::Sprites::RGBAImage;
 
+// Pixels from the middle of pixel (x, y) to the nearest outline, negative outside the shape.
+// Covered inside 0.8 of the half-size `centre`, except a ring from 0.4 to 0.5.
+float OutlineDistance(int x, int y, float centre) {
+  const float dx = static_cast<float>(x) + 0.5f - centre;
+  const float dy = static_cast<float>(y) + 0.5f - centre;
+  const float r = std::sqrt(dx * dx + dy * dy) / centre;
+  const float pixel = 1.0f / centre;
+  return std::min(0.8f - r, std::fabs(r - 0.45f) - 0.05f) / pixel;
+}
+
 RGBAImage Shape(int size) {
   RGBAImage image(size, size);
   const float centre = static_cast<float>(size) / 2.0f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - centre;
-      const float dy = static_cast<float>(y) + 0.5f - centre;
-      const float r = std::sqrt(dx * dx + dy * dy) / centre;
-      // Covered inside 0.8 of the half-size, except a ring from 0.4 to 0.5; one pixel of ramp.
-      const float pixel = 1.0f / centre;
-      const float disc = std::clamp((0.8f - r) / pixel + 0.5f, 0.0f, 1.0f);
-      const float ring = std::clamp((std::fabs(r - 0.45f) - 0.05f) / pixel + 0.5f, 0.0f, 1.0f);
-      image(x, y) = {0.9f, 0.4f, 0.1f, disc * ring};
+      // One pixel of ramp across each outline.
+      const float alpha = std::clamp(OutlineDistance(x, y, centre) + 0.5f, 0.0f, 1.0f);
+      image(x, y) = {0.9f, 0.4f, 0.1f, alpha};
     }
   }
   return image;
+}
+
+// The share of the pixels of Shape(size) that are less than `distance` pixels from an outline.
+double NearOutlineShare(int size, int distance) {
+  const float centre = static_cast<float>(size) / 2.0f;
+  const float limit = static_cast<float>(distance);
+  int count = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (std::fabs(OutlineDistance(x, y, centre)) < limit) ++count;
+    }
+  }
+  return static_cast<double>(count) / (static_cast<double>(size) * size);
 }
 
 template <class Body>
@@ -46,20 +67,32 @@
       elapsed.count() / (static_cast<double>(state.iterations()) * pixels / 1e6);
 }
 
-void BM_SdfGenerateDefaults(benchmark::State& state) {
+// Generation at the default spread; the first benchmark argument is the size.
+void MeasureGenerate(benchmark::State& state, int refinement) {
   const int size = static_cast<int>(state.range(0));
   const RGBAImage source = Shape(size);
   MeasurePerMegapixel(state, static_cast<double>(size) * size, [&] {
     RGBAImage result =
-        Zarn::Fx::Sprites::SdfPipeline::ZarnSdfGenerator::Generate(source, 32, 32, 32);
+        Zarn::Fx::Sprites::SdfPipeline::ZarnSdfGenerator::Generate(source, 32, 32, refinement);
     benchmark::DoNotOptimize(result);
   });
+  state.counters["near_outline"] = NearOutlineShare(size, refinement);
 }
+
+void BM_SdfGenerateDefaults(benchmark::State& state) { MeasureGenerate(state, 32); }
 BENCHMARK(BM_SdfGenerateDefaults)
     ->ArgName("size")
     ->Arg(512)
     ->Arg(1024)
     ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SdfGenerateRefinement(benchmark::State& state) {
+  MeasureGenerate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SdfGenerateRefinement)
+    ->ArgNames({"size", "refinement"})
+    ->ArgsProduct({{512, 1024, 2048}, {1, 16}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CopyPicture(benchmark::State& state) {
